The partition service receives a request and cuts its image on the same thread, so requests that arrive during a long cut wait in the socket's queue. When that queue is full the system discards further datagrams, and the depot's log shows no trace of them. The requester gets no answer, and an operator cannot tell a lost request from one that was never sent.

The service should log how many datagrams were lost this way since the last such entry, as soon as a later request reveals it. If losses cannot be counted on a system, log that and keep serving. Replies and request handling stay as they are.

The service loop does two jobs on one thread: it calls `recvfrom` on `request_fd`, then passes the result to `handle_partition`, which cuts the image before it returns. While that call runs, nobody reads the socket. Datagrams that arrive in the meantime wait in the kernel's receive queue, and when the queue is full the kernel discards the next ones. UDP tells the sender nothing about this.

The comment at the head of the code says that a request that fails a step is only logged, so the log is the one place where an operator can learn why no answer came. A discarded datagram never reaches any step, so it leaves no entry. The return value of `recvfrom` cannot help, because it describes only the datagram that did arrive.

Linux can supply the missing number. With the socket option `SO_RXQ_OVFL` switched on, the kernel attaches a 32-bit count to a received datagram: how many datagrams this socket had dropped by the time that one was queued. The count arrives as ancillary data, which `recvfrom` has no way to return, so the receive has to become a `recvmsg`. I put that into a small local function, `receive_counting`, so that the control buffer and the walk over the control headers stay out of the service loop.

I considered enlarging the queue with `SO_RCVBUF` instead. That makes a loss rarer, but any finite queue can still fill, and the loss would be as silent as it is today. Reading the socket from a second thread would need a queue of its own with its own limit, and this service is meant to be one thread that handles requests one at a time. Answering the sender is not possible either, because the address goes away with the discarded datagram. Counting is the small step that makes the problem visible, and a larger queue can be judged afterwards from real numbers.

The kernel's count is a running total since the socket was created, so the loop has to remember how much it has already reported. Suppose three datagrams come in carrying the totals 12, 12 and 15. Under the present lines all three are handled and the log says nothing about the 15 lost ones. Under the new lines the first produces an entry that says 12, the second produces none, and the third produces an entry that says 3. The kernel attaches no count while the total is still zero, so `dropped` starts at the value of `reported` and keeps it when nothing is attached. A service that loses nothing therefore logs nothing new. The subtraction is unsigned, so a wrapped counter also works: with 4294967290 reported and a new total of 4, the difference is 10.

There is a limit in how the kernel delivers the number. The datagrams already queued when the drops begin carry the older total, and only one queued after a drop carries the newer one. A loss at the very end of a burst is therefore reported when some later datagram comes in, not at once. I accept that, since a timer or polling would complicate the loop for little gain, and the comments say when the entry appears. The total also covers whatever the socket dropped, including datagrams that would not have been valid requests, so it is an upper bound on lost requests.

`errno` needs care. The loop clears it before the receive and passes it to `handle_partition`, so that a short datagram is not logged with an error left over from earlier. A call to `log` between the receive and the handler could change `errno` and undo that. I therefore save it in `receive_errno` right after the receive and pass the saved value on. The loss is logged before the handler runs, because otherwise the entry would wait for another whole cut.

The option is set before `bind`, so no request can arrive on the port before counting is on. If `setsockopt` fails, the depot can still cut images as well as it does today, so I log the failure and carry on instead of closing the socket. In that case no count is ever attached and the loop behaves as it does now.

The rest of the receive has to keep its meaning. `recvmsg` with a single `iovec` of 64 bytes still cuts a longer datagram to its first 64 bytes, still returns the short length of a short one, and still returns -1 on failure. The source address is written to `from` through `msg_name`, so the reply address is unaffected. `handle_partition` keeps its signature, which matters because the fuzz harness calls it directly without the loop.

A test should first pin down that an ordinary request is answered as before and that no loss entry appears. For the loss itself, it can keep the service busy with a slow image, send far more small datagrams than the queue holds, wait until the queue has drained and then send one more. The log should then contain at least one loss entry with a positive number, and the numbers should add up to no more than what was sent. An exact number would depend on the kernel's buffer settings, so the test should not expect one.

@@ -3,8 +3,9 @@
  * request that succeeds. The thread body sets up one socket for receiving and one for replies,
  * then passes the outcome of each receive to the handler, which checks name, path, file type and
  * extent before cutting. A request that fails a step is only logged, so its requester gets no
- * answer. The settings must be filled in before the thread starts, since they are read here
- * without a lock.
+ * answer. A request that the system drops because the socket's queue is full never reaches the
+ * handler; such losses are counted and logged when a later request comes in. The settings must be
+ * filled in before the thread starts, since they are read here without a lock.
  */
 #include "depot/partition_service.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +106,34 @@
         olog);
 }
 
+namespace {
+
+// Receives one datagram into `buffer` and its source address into `from`; returns what the receive
+// returns and leaves errno as the receive left it. `dropped` receives the number of datagrams the
+// system had dropped on this socket, since its creation, when this one was queued. It is left
+// alone when no number comes along: on a failed receive, and as long as nothing was dropped.
+ssize_t receive_counting(int fd, file_msg_t& buffer, sockaddr_in& from, uint32_t& dropped) {
+  iovec part{&buffer, sizeof buffer};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+  msghdr request{};
+  request.msg_name = &from;
+  request.msg_namelen = sizeof from;
+  request.msg_iov = &part;
+  request.msg_iovlen = 1;
+  request.msg_control = control;
+  request.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &request, 0);
+  if (n < 0) return n;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&request); item != nullptr;
+       item = CMSG_NXTHDR(&request, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+      std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+  }
+  return n;
+}
+
+}  // namespace
+
 void* partitionare_service(void*) {
   int request_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (request_fd < 0) {
@@ -114,6 +144,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(p_port));
+  // Switched on before the bind, so that no request can be dropped uncounted. Without the count
+  // the service still works; it only cannot tell what it lost.
+  int on = 1;
+  if (::setsockopt(request_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+    log("Can not count lost part requests: " + error_text(errno), olog);
   if (::bind(request_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     log("Can not bind part server socket: " + error_text(errno), olog);
     ::close(request_fd);
@@ -130,17 +165,28 @@
   if (p_port == 0)
     log("Depot partition service bound to port " + std::to_string(bound_port(request_fd)), olog);
 
+  // The part of the system's running total of dropped datagrams that is already in the log.
+  uint32_t reported = 0;
   for (;;) {
     file_msg_t buffer{};
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
+    uint32_t dropped = reported;
     // A successful receive leaves errno alone; clearing it keeps a short datagram from being
     // logged with an error left over from an earlier request.
     errno = 0;
     // A longer datagram is cut to its first 64 bytes by the receive itself.
-    ssize_t n = ::recvfrom(request_fd, &buffer, sizeof buffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
-    handle_partition(&buffer, n, errno, from, send_fd);
+    ssize_t n = receive_counting(request_fd, buffer, from, dropped);
+    // Saved here because logging a loss may change errno before the handler gets it.
+    int receive_errno = errno;
+    // Logged ahead of the handler, which may take long. The unsigned difference stays right when
+    // the system's total wraps around.
+    if (dropped != reported) {
+      log("Lost part requests: " + std::to_string(dropped - reported) +
+              " dropped before they could be received",
+          olog);
+      reported = dropped;
+    }
+    handle_partition(&buffer, n, receive_errno, from, send_fd);
   }
   return nullptr;
 }
